The tests that place the survival girl in a bare engine each cover too much at once. One case takes the jointed look through idling, dying and cheering, so its name cannot say which behaviour broke. It also uses the second girl's look without checking that she has one. Please give each behaviour of both looks its own case, with a clean failure when a look is missing. Also cover what goes unchecked today: the jointed death time must follow its speed, cheering must keep that speed, and the flat girl must cheer on the spot, alive, and count as dead once she lies down.

The jointed look has one test that does three jobs. It places a girl, checks the idle animation and its speed, lets three seconds pass, kills her, checks the fall, asks her to cheer, and then places a second girl who cheers alive. When one of those checks fails, the report names a test whose title lists all three behaviours, and I have to read the failing expression to find out which one is meant.

The second girl is also the weak spot for safety. `alive` is dereferenced without a check, and the result of the `dynamic_cast` on her `visual` is used directly in the same expression. If the template comes up with a look of another kind, the cast gives null and the test program crashes instead of reporting a failure. The first girl is handled properly, with an `ASSERT_NE` on her and another on her look, so the file already shows what the second one needs.

The repeated cast is the reason such checks get forgotten, so I put it in the fixture as `LookOf`. It takes the girl and the kind of look, and returns null both when she is missing and when her look is of another kind. One `ASSERT_NE` on the look therefore covers both of the earlier assertions: a look that is not null can only come from a girl that is not null. The two template paths become `kJointed` and `kFlat` beside `kFrame`, because more cases now place her and the strings would otherwise be repeated in each.

I considered keeping the long test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but the parts would still share one engine and one girl, and a fatal assertion early on would still skip everything after it. Separate `TEST_F` cases get a fresh fixture each, can be run alone by name, and need no new machinery.

Splitting must not lose the conditions that the long test sets up by accident. The fall currently starts after three seconds of idling, which matters, because a fall that carried on from the idle track's time could be over too early. The new fall case therefore also idles for three seconds before `OnDead`, with a comment that gives the reason. The checks on the collider and on the two moments around the end of the fall stay as they are, followed by one more that the track still holds "die" once the fall is complete.

The cheering case keeps the dead girl and the living girl in one engine, in the same order as today. The dead girl is killed and given 0.9 seconds before `OnWin`. `Seconds` turns that into 54 frames, since 0.9 times 60 plus one half truncates to 54. At double speed that is 1.8 seconds of animation, just past the 1.7 seconds of the fall, so she is asked to cheer after the fall has ended, as she is now. The living girl is placed afterwards from the same template, which also shows that one girl's death does not reach the other.

The living girl gets one more expectation, that `timeScale` is still 2 after `OnWin`. The jointed look is documented as idling, cheering and falling at `scaleTime` times the normal speed. The idle speed is read directly and the fall's speed is pinned by its timing, but the cheer is checked by its name "ew" alone. If cheering reset the speed to 1, the present test would still pass, while the new case fails with a message that says what is expected.

The death time has a similar gap. The only check on the jointed look's `GetTimeDead` expects 0.85, and a function that simply returned 0.85 would satisfy it. In the class it is `animDeadDuation / scaleTime`, and both members are public, so a test can vary the speed and see whether the result follows.

With `animDeadDuation` at 1.7 and `scaleTime` at 2, the present check sees 0.85 and stops there. The new case sets `scaleTime` to 1, where the expected value is the full 1.7, and then to 4, where it is 0.425. I write the expectations in terms of `animDeadDuation` and not as literals, because the point of this case is the relation between the two members. The literal 0.85 for the shipped template stays in the idle case, so a change to the template's timing is still noticed.

This case only reads the computed time and plays nothing. Changing `scaleTime` on a girl who is already awake probably does not reach the skeleton's own `timeScale`, so I do not want a test that mixes the two and seems to promise that it does.

The flat look has the same shape on a smaller scale: a cheer followed by a death in one test. The first of the two new cases keeps the picture checks after `OnWin` and adds that she has not moved. She is put at 1, -1.9, and after the cheer both coordinates must still have those values. At present a cheer that moved her would go unnoticed, because the next position read is that of `tfDie`, taken after the cheer. The case also checks that `isDead` is still false, as the jointed cheer already does for the living girl.

The second flat case is about lying down. I keep a call to `OnWin` ahead of the death, because that is the state in which the present test kills her, and it makes the picture check stronger: the lose picture has to replace the win picture. The expected place is still read before `OnDead`, so it cannot shift along with her. I add that `isDead` is true afterwards, which today is checked for the jointed girl alone.

I leave one thing out on purpose. The jointed case also checks that the girl's `BoxCollider2D` leaves the physics world when she dies, and it is tempting to repeat that for the flat girl. Whether her template carries the same collider type still has to be checked, so I do not want to assert it from a guess.

Every expectation that exists now survives in one of the new cases, with the null check on the girl folded into the one on her look. All the new expectations describe what the looks are already meant to do, so the game code needs no change. What I want from the result is that a failing name such as `TheJointedLookCheersOnlyAlive` or `TheFlatLookCheersWhereSheStands` tells a maintainer where to look before any message is read.

@@ -37,12 +37,19 @@
     engine.Frame(kFrame);
     return g ? g->GetComponent<Sg_girl>() : nullptr;
   }
+  // Her look if it is of the given kind; null for another kind, and for a girl that is missing.
+  template <class Look>
+  static Look* LookOf(Sg_girl* girl) {
+    return girl ? dynamic_cast<Look*>(girl->visual.get()) : nullptr;
+  }
   // Turns seconds into whole frames, with half a frame added so the cast rounds to the nearest:
   // 0.8 s gives 48 frames and 0.1 s gives 6.
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Frame(kFrame);
   }
   static constexpr float kFrame = 1.0f / 60;
+  static constexpr const char* kJointed = "templates/parts/sg_girl_armature.json";
+  static constexpr const char* kFlat = "templates/parts/sg_girl.json";
   // Must stay above library: members are built in declaration order, and the library's constructor
   // takes the registry.
   ComponentRegistry registry;
@@ -50,10 +57,8 @@
   Engine engine;
 };
 
-TEST_F(GirlLooks, TheJointedLookIdlesAtDoubleSpeedFallsInHalfItsDeathAndCheersOnlyAlive) {
-  Sg_girl* girl = Place("templates/parts/sg_girl_armature.json");
-  ASSERT_NE(girl, nullptr);
-  auto* look = dynamic_cast<Sg_Girl_Armature*>(girl->visual.get());
+TEST_F(GirlLooks, TheJointedLookIdlesAtDoubleSpeed) {
+  auto* look = LookOf<Sg_Girl_Armature>(Place(kJointed));
   ASSERT_NE(look, nullptr);
   SkeletonAnimation* anim = look->anim.get();
   EXPECT_EQ(anim->timeScale, 2.f);
@@ -61,6 +66,25 @@
   EXPECT_FLOAT_EQ(look->GetTimeDead(), 0.85f);
   Seconds(3);
   EXPECT_FALSE(anim->IsComplete(0)) << "idle loops";
+  EXPECT_EQ(anim->CurrentAnimation(0), "idle") << "left alone, she goes on idling";
+}
+
+TEST_F(GirlLooks, TheJointedLooksDeathTimeFollowsItsSpeed) {
+  auto* look = LookOf<Sg_Girl_Armature>(Place(kJointed));
+  ASSERT_NE(look, nullptr);
+  look->scaleTime = 1;
+  EXPECT_FLOAT_EQ(look->GetTimeDead(), look->animDeadDuation) << "the whole fall at normal speed";
+  look->scaleTime = 4;
+  EXPECT_FLOAT_EQ(look->GetTimeDead(), look->animDeadDuation / 4);
+}
+
+TEST_F(GirlLooks, TheJointedLookFallsInHalfItsDeath) {
+  Sg_girl* girl = Place(kJointed);
+  auto* look = LookOf<Sg_Girl_Armature>(girl);
+  ASSERT_NE(look, nullptr);
+  SkeletonAnimation* anim = look->anim.get();
+  // She idles first, so the fall has to start from its own beginning.
+  Seconds(3);
 
   girl->OnDead();
   EXPECT_TRUE(girl->isDead);
@@ -72,31 +96,58 @@
   EXPECT_FALSE(anim->IsComplete(0));
   Seconds(0.1f);
   EXPECT_TRUE(anim->IsComplete(0)) << "1.7 s of falling at double speed, played once";
-  girl->OnWin();
-  EXPECT_EQ(anim->CurrentAnimation(0), "die") << "a dead girl does not cheer";
+  EXPECT_EQ(anim->CurrentAnimation(0), "die") << "she stays down";
+}
 
-  Sg_girl* alive = Place("templates/parts/sg_girl_armature.json");
+TEST_F(GirlLooks, TheJointedLookCheersOnlyAlive) {
+  Sg_girl* dead = Place(kJointed);
+  auto* fallen = LookOf<Sg_Girl_Armature>(dead);
+  ASSERT_NE(fallen, nullptr);
+  dead->OnDead();
+  // 54 frames, just past the end of the fall.
+  Seconds(0.9f);
+  dead->OnWin();
+  EXPECT_EQ(fallen->anim->CurrentAnimation(0), "die") << "a dead girl does not cheer";
+
+  // From the same template as the dead girl, whose death must not reach her.
+  Sg_girl* alive = Place(kJointed);
+  auto* cheering = LookOf<Sg_Girl_Armature>(alive);
+  ASSERT_NE(cheering, nullptr);
   alive->OnWin();
-  EXPECT_EQ(dynamic_cast<Sg_Girl_Armature*>(alive->visual.get())->anim->CurrentAnimation(0), "ew");
+  EXPECT_EQ(cheering->anim->CurrentAnimation(0), "ew");
+  EXPECT_EQ(cheering->anim->timeScale, 2.f) << "she cheers at the speed she idles at";
   EXPECT_FALSE(alive->isDead);
 }
 
-TEST_F(GirlLooks, TheFlatLookSwapsHerPictureAndLaysHerDownWhereHerTemplateSays) {
-  Sg_girl* girl = Place("templates/parts/sg_girl.json");
-  ASSERT_NE(girl, nullptr);
+TEST_F(GirlLooks, TheFlatLookCheersWhereSheStands) {
+  Sg_girl* girl = Place(kFlat);
+  auto* look = LookOf<Sg_Girl_Sprite>(girl);
+  ASSERT_NE(look, nullptr);
   girl->transform()->SetPosition({1, -1.9f, 0});
-  auto* look = dynamic_cast<Sg_Girl_Sprite*>(girl->visual.get());
-  ASSERT_NE(look, nullptr);
   auto* renderer = girl->gameObject()->GetComponent<SpriteRenderer>();
   EXPECT_FLOAT_EQ(look->GetTimeDead(), 1.5f);
 
   girl->OnWin();
   EXPECT_EQ(renderer->sprite()->path(), look->spriteWin->path());
   EXPECT_NE(renderer->sprite()->path(), look->spriteLose->path());
+  EXPECT_FLOAT_EQ(girl->transform()->position().x, 1.f);
+  EXPECT_FLOAT_EQ(girl->transform()->position().y, -1.9f);
+  EXPECT_FALSE(girl->isDead);
+}
+
+TEST_F(GirlLooks, TheFlatLookLaysHerDownWhereHerTemplateSays) {
+  Sg_girl* girl = Place(kFlat);
+  auto* look = LookOf<Sg_Girl_Sprite>(girl);
+  ASSERT_NE(look, nullptr);
+  girl->transform()->SetPosition({1, -1.9f, 0});
+  auto* renderer = girl->gameObject()->GetComponent<SpriteRenderer>();
+  // She cheers first, so the lose picture has to replace the win picture.
+  girl->OnWin();
 
   // Read before OnDead moves her, so the expected place cannot shift along with her.
   const Vec3 lieAt = look->tfDie->position();
   girl->OnDead();
+  EXPECT_TRUE(girl->isDead);
   EXPECT_EQ(renderer->sprite()->path(), look->spriteLose->path());
   EXPECT_EQ(girl->transform()->position().x, lieAt.x);
   EXPECT_EQ(girl->transform()->position().y, lieAt.y);
